The patient picker shows its list only in the order that the caller asked for. When a search returns many patients, someone who knows the city or the date of birth has to read through the whole list. Let the user press a column heading to arrange the listed patients by that column, and press it again to reverse the order. IDs should sort as numbers and DOB as dates, and patients with nothing to compare should come last. "New Patient" must stay at the bottom, the highlighted patient must stay highlighted, and the line below the list should name the order.

The window is a picker: a caller sets a condition and an order, and the user chooses one patient from the grid. The order comes from the caller through `sOrder`, for example by last and first name, and the user has no way to change it. The constructor connects the grid's `DblClick` and `KeyPress` signals, and both of them lead to a selection. Nothing there responds to a press on a heading, so the headings are only captions.

That is a real gap for this window, because the grid has columns for ID, Name, Health Num, VC, City and DOB. Those are the details that tell two patients with similar names apart. If the user knows only the birth date, a list ordered by name gives no help, and every row has to be read.

The grid's header offers what I need. `OnHeaderPresses` passes each press on the header row to a handler, with the point in the grid's own twips. `ColPos` and `ColWidth` then tell which column was pressed. `SetupGrid` makes the columns resizable, so a press close to a column's edge probably starts a resize. I use the style's `PM_HeaderGripMargin` to leave those strips out, because otherwise widening a column would also rearrange the list.

One alternative is to change `sOrder` and run the query again. I decide against it because `sOrder` is a public input that belongs to the caller, and a user's press should not overwrite it. A new query could also return a different set of patients while the user is choosing. Sorting the rows that are already listed keeps the same patients and needs no database access.

`QTableWidget` has sorting of its own, and I avoid that too. It would compare the cells as it stores them, and it does not know that the last row is a command and not a patient. `FlexGrid` also keeps its own current row beside Qt's, and I would have to check whether a sort by Qt keeps the two in step. Reading the rows with `TextMatrix`, sorting them in a vector and writing them back with `SetTextMatrix` uses only the grid's public interface.

The comparison depends on the column. IDs compared as text would put "10" and "100" before "9", so the ID column compares numbers, and it accepts a cell by the same `IsAllDigits` test that `cmdSelect_Click` applies. The DOB cells probably hold the text from `FormatShortDate`, whose field order depends on the locale, so I read them back with `ParseDate` and compare day numbers. The other columns compare case-folded text with `localeAwareCompare`, so "barrie" and "Barrie" sort together.

A cell with no usable value gets no sort key, and its row goes after the rows that have one, in both directions. Take three patients whose cities are "Ottawa", blank and "barrie". Today a press on City leaves them in that order. With the new code the first press gives "barrie", "Ottawa", blank, and the second press gives "Ottawa", "barrie", blank. A reversal that brought the blanks to the top would hide the useful rows below them.

I want the second press to reverse the order without a new member to remember the first one, since the class declaration stays as it is. The rows themselves hold the answer: if they already stand in ascending order for the pressed column, the press sorts them descending, and otherwise it sorts them ascending. This also means that a first press on Name reverses a list that the caller already had in that order, which is what a user would expect to see. The sort is stable, so patients with equal values keep their relative order.

"New Patient" needs care, because `cmdSelect_Click` treats a row with that caption as a request to insert a patient. If the row moved in among the patients under N, the user could easily miss it or pick it by mistake. The sort therefore leaves the last row out when its name cell equals `kNewPatient`. The comment on that constant has to say that the sort now relies on the caption as well.

The highlight matters most for safety, because `cmdSelect_Click` reads whatever row `Row()` gives. If the texts moved and the row number stayed, the highlight would sit on a different patient after a press, and Select would return that one. I mark the row that is current before the sort, call `SetRow` with its new position, and scroll with `SetTopRow` if it would otherwise be out of view. When no patient row is current, the current row is left alone.

The fill lets events through, so a heading press can arrive while rows are still being added. Sorting at that moment would arrange only the first part of the list, and later rows would follow unsorted. The handler therefore ignores presses while `m_filling` is set. Once the fill is over, a press works on the full list. A later fill probably starts from the caller's order again, since it runs the query with `sOrder`.

The user also needs to see which order applies, and the label below the grid is the natural place. For 12 patients sorted by City it reads "12 patients found, by City." and, after the second press, "12 patients found, by City descending." The caption comes from the heading row, so the two always agree. With fewer than two patients there is nothing to arrange, and the label keeps its text.

The sort has to know which column holds the ID, the name and the date, and bare numbers for these already stand in `Form_Load` and `cmdSelect_Click`. Adding a third set of literals would make a later column change easy to get wrong. I name the columns once and use those names in all three places, with the same values 0 to 5. The headings, widths and selection results stay as they are.

A test can send presses to the header and read the grid back. It should pin down that IDs "9", "10" and "100" come in numeric order, that dates sort by time and not by text, and that blanks stay last both ways. It should also check that "New Patient" remains the last row and that Select after a sort still returns the patient who was highlighted before it. A press within the grip margin of a column edge should leave the order alone.

@@ -5,6 +5,9 @@
  * so the caller can read it. The fill lets events through while it runs, so either button can act
  * in the middle of it. m_filling ties the two together: it keeps a second fill from starting and,
  * once cleared, ends the running one.
+ * The list starts in the caller's order. A press on a column heading sorts the listed patients by
+ * that column, and a press on a column already in ascending order reverses it. The sort works on
+ * the rows in the grid only; the caller's order and the database are not touched.
  */
 #include "patients/frmPatientList.h"
 
@@ -24,18 +27,125 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 7815;
 constexpr int kHeight = 5175;
+// The grid's columns, in the order in which the fill joins the cells of a row.
+enum PatientColumn : int { colID, colName, colHealthNum, colVersionCode, colCity, colDOB };
 // The caption is also the marker by which cmdSelect_Click recognises the last row as a request to
-// insert a patient, so the fill and the test must use the same text.
+// insert a patient, and by which a sort leaves that row at the end, so the fill and both tests
+// must use the same text.
 const QString kNewPatient = QStringLiteral("New Patient");
 
 QString Text(const QVariant& value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// A listed patient while the rows are sorted: the cells and what the sorted column compares.
+struct PatientRow {
+    QStringList cells;
+    bool selected = false;  // the grid's current row before the sort
+    bool hasKey = false;    // false: nothing to compare, the row goes last
+    double number = 0;      // ID, or the day number of DOB
+    QString text;           // the other columns, without regard to case
+};
+
+void SetSortKey(PatientRow& row, int column)
+{
+    const QString& cell = row.cells.at(column);
+    if (column == colID) {
+        row.hasKey = IsAllDigits(cell);
+        if (row.hasKey)
+            row.number = cell.toDouble();
+    } else if (column == colDOB) {
+        // The cell shows the date in the locale's form, whose text does not sort by time.
+        const std::optional<QDate> date = ParseDate(cell);
+        row.hasKey = date.has_value();
+        if (date)
+            row.number = double(date->toJulianDay());
+    } else {
+        row.text = cell.trimmed().toCaseFolded();
+        row.hasKey = !row.text.isEmpty();
+    }
+}
+
+// The column whose heading lies at x (twips in the grid), or -1. The strips beside the column
+// edges give -1 as well: a press there resizes a column.
+int PressedColumn(const FlexGrid& grid, float x)
+{
+    const int grip = PixelsToTwips(grid.style()->pixelMetric(QStyle::PM_HeaderGripMargin));
+    for (int c = 0; c < grid.Cols(); ++c) {
+        const int left = grid.ColPos(c);
+        const int right = left + grid.ColWidth(c);
+        if (x < left || x >= right)
+            continue;
+        const bool onEdge = (c > 0 && x < left + grip) || x >= right - grip;
+        return onEdge ? -1 : c;
+    }
+    return -1;
+}
+
+// Sorts the listed patients by a column and names the order in the label.
+void SortPatientRows(FlexGrid& grid, QLabel& found, int column)
+{
+    const int first = grid.FixedRows();
+    int end = grid.Rows();
+    if (end > first && grid.TextMatrix(end - 1, colName) == kNewPatient)
+        --end;
+    if (end - first < 2)
+        return;
+    const WaitCursor wait;
+    std::vector<PatientRow> rows;
+    rows.reserve(size_t(end - first));
+    for (int r = first; r < end; ++r) {
+        PatientRow row;
+        for (int c = 0; c < grid.Cols(); ++c)
+            row.cells << grid.TextMatrix(r, c);
+        row.selected = r == grid.Row();
+        SetSortKey(row, column);
+        rows.push_back(std::move(row));
+    }
+
+    bool descending = false;
+    const auto before = [&descending](const PatientRow& a, const PatientRow& b) {
+        // Rows without a key stay last in both directions.
+        if (!a.hasKey || !b.hasKey)
+            return a.hasKey && !b.hasKey;
+        if (a.number != b.number)
+            return descending ? a.number > b.number : a.number < b.number;
+        const int order = QString::localeAwareCompare(a.text, b.text);
+        return descending ? order > 0 : order < 0;
+    };
+    // The rows themselves tell whether this press is the one that reverses the order.
+    descending = std::is_sorted(rows.begin(), rows.end(), before);
+    std::stable_sort(rows.begin(), rows.end(), before);
+
+    grid.SetRedraw(false);
+    int selected = -1;
+    for (int r = first; r < end; ++r) {
+        const PatientRow& row = rows[size_t(r - first)];
+        for (int c = 0; c < grid.Cols(); ++c)
+            grid.SetTextMatrix(r, c, row.cells.at(c));
+        if (row.selected)
+            selected = r;
+    }
+    // Select reads the current row, so it has to follow its patient, and stay in view.
+    if (selected >= 0) {
+        grid.SetRow(selected);
+        if (selected < grid.TopRow() || selected >= grid.TopRow() + grid.VisibleRows())
+            grid.SetTopRow(selected);
+    }
+    grid.SetRedraw(true);
+    found.setText(QString::number(end - first) + QStringLiteral(" patients found, by ") +
+                  grid.TextMatrix(0, column) +
+                  (descending ? QStringLiteral(" descending.") : QStringLiteral(".")));
 }
 
 }  // namespace
@@ -66,6 +176,14 @@
     // button.
     connect(&gridPatients, &FlexGrid::DblClick, this, &frmPatientList::cmdSelect_Click);
     connect(&gridPatients, &FlexGrid::KeyPress, this, &frmPatientList::gridPatients_KeyPress);
+    OnHeaderPresses(gridPatients, [this](float X, float, bool) {
+        // During the fill only part of the list is there, and later rows would follow unsorted.
+        if (m_filling)
+            return;
+        const int column = PressedColumn(gridPatients, X);
+        if (column >= 0)
+            SortPatientRows(gridPatients, lblPatients, column);
+    });
 }
 
 frmPatientList::~frmPatientList() = default;
@@ -80,14 +198,15 @@
     gridPatients.SetRowHeight(0, 450);
     gridPatients.SetRowHeightMin(270);
     const int scrollBar = PixelsToTwips(style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-    SetGridColumn(&gridPatients, 0, QStringLiteral("ID"), 810, flexAlignGeneral);
-    SetGridColumn(&gridPatients, 1, QStringLiteral("Name"), 1800, flexAlignGeneral);
-    SetGridColumn(&gridPatients, 2, QStringLiteral("Health Num"), 1200, flexAlignLeftCenter);
-    SetGridColumn(&gridPatients, 3, QStringLiteral("VC"), 450, flexAlignGeneral);
-    SetGridColumn(&gridPatients, 4, QStringLiteral("City"), 1200, flexAlignGeneral);
+    SetGridColumn(&gridPatients, colID, QStringLiteral("ID"), 810, flexAlignGeneral);
+    SetGridColumn(&gridPatients, colName, QStringLiteral("Name"), 1800, flexAlignGeneral);
+    SetGridColumn(&gridPatients, colHealthNum, QStringLiteral("Health Num"), 1200, flexAlignLeftCenter);
+    SetGridColumn(&gridPatients, colVersionCode, QStringLiteral("VC"), 450, flexAlignGeneral);
+    SetGridColumn(&gridPatients, colCity, QStringLiteral("City"), 1200, flexAlignGeneral);
     // The last column takes what is left: 5460 is the sum of the five widths before it (810 + 1800
     // + 1200 + 450 + 1200), and the scroll bar's width is kept free.
-    SetGridColumn(&gridPatients, 5, QStringLiteral("DOB"), gridPatients.Width() - 5460 - scrollBar, flexAlignGeneral);
+    SetGridColumn(&gridPatients, colDOB, QStringLiteral("DOB"), gridPatients.Width() - 5460 - scrollBar,
+                  flexAlignGeneral);
     FormatGridHeader(&gridPatients, false);
 }
 
@@ -182,12 +301,12 @@
     // No row of data is selected: the caller gets 0, the same as after Cancel.
     if (row < gridPatients.FixedRows() || row >= gridPatients.Rows()) {
         PatientID = 0;
-    } else if (gridPatients.TextMatrix(row, 1) != kNewPatient) {
-        const QString id = gridPatients.TextMatrix(row, 0);
+    } else if (gridPatients.TextMatrix(row, colName) != kNewPatient) {
+        const QString id = gridPatients.TextMatrix(row, colID);
         // An ID cell that is blank or not a plain number gives no patient.
         if (IsAllDigits(id)) {
             PatientID = id.toDouble();
-            PatientName = gridPatients.TextMatrix(row, 1);
+            PatientName = gridPatients.TextMatrix(row, colName);
         } else {
             PatientID = 0;
         }
@@ -199,7 +318,7 @@
             PatientName = ListedName(sFName, sLName);
             // The row now shows a real patient, so selecting it again while the list stands does
             // not count as another request for a new one.
-            gridPatients.SetTextMatrix(row, 1, PatientName);
+            gridPatients.SetTextMatrix(row, colName, PatientName);
         }
     }
     Hide();
